When a space declares an index that does not nest in the index of the spaces around it, the failure reads "Overflow or underflow in the arithmetic operation." No arithmetic is involved, and nothing in the text says which space or which index is at fault, so a model author has nothing to search for. The error should state the rule that was broken and the ranks of the indices concerned. When it arises while a space is initialised, it should also name the declaring space and the space the surrounding index comes from. The exception type and the nesting rule must stay as they are.

AggregateIndex decides whether the index of an inner space fits under the index of its surroundings. Once the easy cases are settled, it returns inner if inner->Parent() == outer, and otherwise throws a std::domain_error that talks about overflow or underflow. That text describes an arithmetic fault, while the real fault is a nesting one. Initialize calls the function with parent_->index_ and the result of GetIndex(), and lets the exception pass through unchanged, so the message never gains a location either.

Two separate pieces of knowledge are missing from the message, and they live in different places. AggregateIndex knows both indices, but it is static and has no space to name. Initialize knows the space and its ancestors, but not why the pair was refused. I therefore let each one contribute what it knows: AggregateIndex states the rule and the ranks, and Initialize catches that std::domain_error and throws another with the same text followed by the spaces. The alternative is to repeat the nesting condition in Initialize before the call, but then the rule would stand in two places and could drift apart. Passing a space into AggregateIndex would change a public signature, which the existing tests call with just two indices.

Take a space a whose index has rank 1, and under it a space b that declares a fresh index of rank 1 with no parent. Today the failure is "Overflow or underflow in the arithmetic operation." With the change, Initialize reports "The index of rank 1 must be nested directly in the surrounding index of rank 1, but it has no parent. It is declared by space 'a.b'; the surrounding index comes from space 'a'." The first sentence alone is what a direct call to AggregateIndex gives.

A skipped level is the second interesting case. If outer has rank 1 and inner has rank 3 with a parent of rank 2, the message says that the parent is another index of rank 2, which points at the missing level between them. I say "another index" because the comparison is by identity: two indices of equal rank can still be different objects, and equal numbers without that word would look like a contradiction. This pair is still refused, since loosening the rule is a different decision from explaining it.

The immediate parent is often not the space that introduced the surrounding index, because a space without an index of its own takes over its parent's. Naming parent_ would then send the reader to the wrong place. I walk upwards from parent_ for as long as the next ancestor holds the same index_, and name the last space reached. Reading index_ as a plain field is safe here because parent_->Initialize() has already returned, and that call initialises the ancestors in turn.

The try block must cover only the AggregateIndex call. If it also enclosed parent_->Initialize(), a failure in an ancestor would gain another pair of spaces at each level on the way down, and the first useful sentence would be buried. I also call GetIndex() before the try, so that a std::domain_error thrown by an override is not mistaken for a nesting failure. Because initialized_ is still set last, a failed space stays uninitialised and the next call tries again, with the same message if nothing has changed.

The path of a space can be empty: the root domain writes no text, so its root space has none. Empty quotes would be useless there, so the message says "the root space" in that case, and "an unnamed space" if a space below it yields no text. Building the text uses ToString(), which should not depend on initialisation; an override of ToStringBuilder that asks for the index would be a problem, and that is worth checking.

The existing tests expect std::domain_error for an unrelated index, and the type stays the same. It still has to be checked whether anything compares the old sentence literally. New tests should pin the three facts that matter: the ranks in a direct AggregateIndex failure, both space paths when the surrounding index is inherited through an intermediate space, and a failing ancestor whose message is not extended by its descendants.

@@ -4,11 +4,13 @@
  * unit event is raised as the unit's own event first, then handed to the system, the domain and
  * each space from the unit's home up to the root. A space event climbs the spaces first, then
  * reaches the domain and last the system. Text and unit enumeration follow the same parent chain.
+ * A space whose index does not nest in its parent's is refused with an error that names the spaces.
  */
 #include "CompSpace.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "AppendantSpace.h"
@@ -34,6 +36,23 @@
 
 // The null parent marks the root and ends every walk up the chain.
 CompSpace::CompSpace(CompDomain& domain) : domain_(&domain), system_(&domain.System()), parent_(nullptr), owner_(this) {}
+
+namespace {
+// A space as an error text names it. The root space of the root domain has an empty path, so it is
+// described in words.
+std::string PlaceText(const CompSpace& space) {
+    const std::string path = space.ToString();
+    if (!path.empty()) return "space '" + path + "'";
+    return space.Parent() ? "an unnamed space" : "the root space";
+}
+
+// What a refused index has as its parent. Indices are compared by identity, so the parent is
+// another index even when its rank equals that of the surrounding one.
+std::string ParentText(const CompIndex* parent) {
+    if (!parent) return "it has no parent";
+    return "its parent is another index of rank " + std::to_string(parent->Rank());
+}
+}  // namespace
 
 // From the outermost space that is not initialised yet down to this one, each once. Every new
 // unit asks; a chain is as deep as its constructs nest, which the compiler already walks
@@ -50,7 +69,18 @@
         // Timing can only rise on the way down: a space of timing 2 under a parent of timing 3
         // gets 3, and one of timing 0 under a parent of timing 1 gets 1.
         timing_ = std::max(parent_->timing_, GetTiming());
-        index_ = AggregateIndex(parent_->index_, GetIndex());
+        const CompIndex* declared = GetIndex();
+        // Only this call is guarded: an ancestor's failure already names its own spaces.
+        try {
+            index_ = AggregateIndex(parent_->index_, declared);
+        } catch (const std::domain_error& e) {
+            // The surrounding index may be inherited; the space to name is the outermost one that
+            // holds it, not simply the parent.
+            const CompSpace* source = parent_;
+            while (source->parent_ && source->parent_->index_ == source->index_) source = source->parent_;
+            throw std::domain_error(std::string(e.what()) + " It is declared by " + PlaceText(*this) +
+                                    "; the surrounding index comes from " + PlaceText(*source) + ".");
+        }
     } else {
         timing_ = GetTiming();
         index_ = GetIndex();
@@ -84,7 +114,10 @@
     if (!outer) return inner;
     if (!inner || inner == outer) return outer;
     if (inner->Parent() == outer) return inner;
-    throw std::domain_error("Overflow or underflow in the arithmetic operation.");
+    // No space is known here; Initialize adds the spaces concerned to this text.
+    throw std::domain_error("The index of rank " + std::to_string(inner->Rank()) +
+                            " must be nested directly in the surrounding index of rank " +
+                            std::to_string(outer->Rank()) + ", but " + ParentText(inner->Parent()) + ".");
 }
 
 // The new space lies under this one but belongs to this space's owner, not to this space itself.
